A diner's visible word bubble ignores taps when its current frame defines no Hotspot1 rectangle, so art without that rectangle shows an invitation that cannot be tapped. In that case, a tap within the bubble's frame bounds should count. Bubbles with Hotspot1 keep their exact area.

HandleClick accepts a tap on the bubble only if the bubble exists, is visible, and InRect finds the point inside Hotspot1. InRect passes whatever GetRect returns straight to Contains. In the animation queries an all-zero rectangle stands for "none", so a frame without Hotspot1 most likely gives a rectangle that contains only the point (0, 0). The bubble is drawn and invites a tap, yet practically no tap on it registers, and the player has to hit Hotspot0 on the diner instead.

TileAnimation already provides what I need: HasRect says whether the current frame has the named rectangle, and HitTestBounds tests the frame's world bounds. I prefer the bounds to HitTest, which requires a tile under the point, because Hotspot1 is a rectangle too and a rectangle is more forgiving for a finger. I don't put the fallback into InRect itself, because that would also enlarge the diner's body area whenever Hotspot0 is missing. An idle pose's bounds could cover far more than the diner, so that test stays strict. The bubble rule gets its own helper beside InRect, and the visibility check moves into it, so a hidden bubble still never counts as hit.

Take a visible bubble with bounds from (100, 50) to (180, 110), no Hotspot1, and a tap at (140, 80) outside Hotspot0. Today the zero rectangle rejects the point and HandleClick returns false. With the fallback the bubble is hit, and the tap goes on to be counted. If the same bubble has a Hotspot1 from (110, 60) to (170, 100), a tap at (105, 80) misses it both today and afterwards, because the bounds are not consulted.

One side effect is that a tap at exactly (0, 0) no longer matches a missing Hotspot1 by accident; it now depends on the bounds. Tests should pin down the fallback hit, a miss outside the bounds, the hidden bubble, and the Hotspot1 case above. It still has to be checked that HasRect answers false for a frame whose entry is nil.

@@ -25,6 +25,18 @@
 {
     // Tests the point against the named rectangle of the animation's current sequence.
     return animation->GetRect(rect, -1, il::AnimFile::CURRENT_SEQUENCE).Contains(point.x, point.y);
+}
+
+bool InBubble(const il::TileAnimation* bubble, const il::Vector2& point)
+{
+    // A hidden bubble never counts as hit.
+    if (!bubble->IsVisible())
+        return false;
+    const il::u32 hotspot = il::HashLiteral("Hotspot1");
+    if (bubble->HasRect(hotspot, -1, il::AnimFile::CURRENT_SEQUENCE))
+        return InRect(bubble, hotspot, point);
+    // Art without the hotspot is tappable over the whole bounds of the frame.
+    return bubble->HitTestBounds(point);
 }
 } // namespace
 
@@ -93,9 +105,8 @@
 bool DinnerCharacter::HandleClick(const il::Vector2& point)
 {
     il::TileAnimation* bubble = GetWordBubble();
-    // A hidden bubble never counts as hit. The diner's own area is Hotspot0 of its idle animation.
-    const bool onBubble =
-        bubble != nullptr && bubble->IsVisible() && InRect(bubble, il::HashLiteral("Hotspot1"), point);
+    // The diner's own area is Hotspot0 of its idle animation, with no fallback when it is missing.
+    const bool onBubble = bubble != nullptr && InBubble(bubble, point);
     if (!onBubble && !InRect(m_pIdleAnim, il::HashLiteral("Hotspot0"), point))
         return false;
     // The tap is counted and queued speech is ended before the emptiness check, so a tap during
